A platform system cannot safely add or remove systems from inside its own hook. Each round over the systems reads the live list by position. A removal can therefore make the next system miss its call, and an addition with a lower order can make the running system run twice. Systems should be able to come and go during any of their hooks. Every system attached when a round begins should get exactly one call unless it is removed before its turn, and newly added systems should wait for the next round, whatever their order.

The six rounds over systems_ (SceneUnloading, SceneLoaded, PhysicsStep, FrameUpdate, LateFrame and FrameEnd) all have the same shape: an index i runs up to systems_.size(), which is read anew on each turn, and the hook of systems_[i].system is called. That is safe against reallocation, because nothing is held across the call. It is not safe against entries changing position, and both functions that modify the list do move entries.

RemoveSystem erases the matching entry immediately, so everything behind it moves down by one. AddSystem appends and then stable-sorts by order immediately, so a system with a low order lands in front of entries that have already had their turn. Neither function knows whether a round is under way, and the loop cannot notice that its index now refers to a different entry.

Take three systems, A with order 0, B with order 10 and C with order 100, and let A remove itself in FrameUpdate. Under the present lines the list becomes B, C while i is still 0. The loop then moves on to i equal to 1 and calls C, so B gets no FrameUpdate in that frame. The same happens when B removes A: the list becomes B, C, i goes from 1 to 2, and the round ends without calling C.

Adding goes wrong in the other direction. If B, at index 1, adds D with order 5, the sort produces A, D, B, C. The index moves on to 2, which is B again, so B runs twice in one round and D does not run in it at all. If D has order 200 instead, it lands at the end and does run in the same round. Whether a new system takes part therefore depends on its order, which is hard for a caller to predict.

This is a realistic situation. The camera rig calls AddSystem and RemoveSystem on the world with itself as the argument, probably on construction and destruction, so the lifetime of such an object decides when the list changes. The world's own description of a frame also places trigger and collision callbacks inside the systems' PhysicsStep. Game code that creates or drops such an object from a trigger would therefore change the list in the middle of a round without being a system itself.

The rule I want is simple to state. A round covers the entries present when it begins, each is called once, an entry removed before its turn is skipped, and an entry added meanwhile waits for the next round. PhysicsStepOnce already treats components this way: it fixes the count of fixedList_ up front and skips nulls, and its comment explains that newly enabled components wait for the next pass. Systems should follow the same convention.

So while a round is open, RemoveSystem only sets the entry's system pointer to null and AddSystem only appends. No position changes, and the count n taken at the start stays valid. Once the round closes, the null entries are erased and the list is stable-sorted by order. Setting the pointer to null at once matters for more than counting: a removed system may be destroyed right after the call, so the round must not reach its pointer again.

The obvious alternative is to copy the system pointers at the start of each round and check each one against the live list before calling it. That would allocate for every round of every frame, or need its own kept storage. It would also treat a system that is removed and added again as if it had never left. Marking entries in place costs one null check per system in a round where nothing changes, and no allocation.

Marking needs to know whether a round is open over a given list. I keep that as a small chain of SystemPass objects living on the stack, linked through a file-local pointer, each referring to the list it walks. This keeps the class declaration of World as it is. The chain is process-wide state, which fits the runtime's assumption that worlds are used from one thread. Because each pass refers to its list, a round in one world does not postpone changes made to another world.

Both functions and the end of a pass go through one place, SettleSystems. If it finds an open pass over the list, it notes the change there and returns. Otherwise it erases the null entries and sorts. Outside any round, AddSystem therefore still sorts immediately, and RemoveSystem still takes the entry out before it returns. The additional sort after a removal cannot reorder anything, since the list is already sorted and the sort is stable.

Nested rounds follow from the same function. If a hook ends up starting another round over the same list, the inner pass closes, SettleSystems finds the outer pass and hands the change on to it, so nothing moves until the outermost round is over. The one quirk is that an inner round which begins after an addition includes the new system at the end of the list rather than at its sorted place. I accept that, because the alternative would move entries underneath the outer round.

Exceptions need some care, because the calls to systems are not guarded. If a hook throws, the error still leaves RunSystems as it leaves the loops now. The pass is unlinked in its destructor, so the chain does not keep a pointer into a dead stack frame, and changes made before the error are still settled. I leave the question of catching such errors alone.

With the new lines, the first example calls A, finds B at index 1 and C at index 2, and afterwards the list is B, C. In the second example the list during the round is A, B, C, D with n equal to 3, so A, B and C each run once and the list settles as A, D, B, C. The change a caller can notice is the system with order 200: today it joins the running round, and now it waits for the next one. For a system added during SceneLoaded that means missing that SceneLoaded call, so it still has to be checked that no existing system relies on it.

A test should use recording systems and pin down the call sequence for a few cases: a system that removes itself, one that removes an earlier system, one that removes a later system whose hook must then not run, and one that adds a system with a lower and with a higher order. Each case should run a second frame to confirm that the list has settled into ascending order, with equal orders in the sequence in which they were added. A system that is removed and added again within one hook should get its next call only in the following round. One case through PhysicsStep and one through NotifySceneLoaded would show that the rule does not belong to FrameUpdate alone.

@@ -12,6 +12,69 @@
 // Tolerance in seconds for sums of frame times that land just short of a due time: 0.0199999 still
 // counts as having reached 0.02.
 static constexpr double kTimeEpsilon = 1e-6;
+
+// ===== Rounds over the systems =============================================
+
+namespace {
+
+template <class Entries>
+void SettleSystems(Entries& entries);
+
+// Marks a round over one world's systems as open for as long as it lives. Open passes form a chain
+// on the stack, innermost first, so a hook may start another round. One thread, like the worlds.
+template <class Entries>
+class SystemPass {
+public:
+    explicit SystemPass(Entries& entries) : entries_(entries), outer_(innermost_) { innermost_ = this; }
+    ~SystemPass() {
+        // Unlinked first: settling then sees only the rounds that are still under way.
+        innermost_ = outer_;
+        if (changed_) SettleSystems(entries_);
+    }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // Leaves the tidying of `entries` to the end of a round that is walking them; false when there
+    // is no such round.
+    static bool Postpone(const Entries& entries) {
+        for (SystemPass* p = innermost_; p; p = p->outer_)
+            if (&p->entries_ == &entries) {
+                p->changed_ = true;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    Entries& entries_;
+    SystemPass* outer_;
+    bool changed_ = false;
+    inline static SystemPass* innermost_ = nullptr;
+};
+
+// Drops the removed entries and puts the added ones in their place, or leaves both to the open
+// round, whose positions must not move.
+template <class Entries>
+void SettleSystems(Entries& entries) {
+    if (SystemPass<Entries>::Postpone(entries)) return;
+    std::erase_if(entries, [](const auto& e) { return !e.system; });
+    // Stable, so systems with equal order keep the sequence in which they were added.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.order < b.order; });
+}
+
+// Calls every system attached now, once and in order. Systems added by the calls lie behind the
+// count and wait for the next round; those removed before their turn read null and are skipped.
+template <class Entries, class F>
+void RunSystems(Entries& entries, F&& call) {
+    SystemPass<Entries> pass(entries);
+    const std::size_t n = entries.size();
+    // By index, as a hook that adds a system may reallocate the list.
+    for (std::size_t i = 0; i < n; ++i)
+        if (System* s = entries[i].system) call(*s);
+}
+
+}  // namespace
 
 // ===== GameObject ==========================================================
 
@@ -613,14 +676,17 @@
 // ===== World: frame loop ===================================================
 
 void World::AddSystem(System* system, int order) {
+    // Sorted in at once, or at the end of the round when a system's hook adds it.
     systems_.push_back(SystemEntry{system, order});
-    // Stable, so systems with equal order keep the sequence in which they were added.
-    std::stable_sort(systems_.begin(), systems_.end(),
-                     [](const SystemEntry& a, const SystemEntry& b) { return a.order < b.order; });
+    SettleSystems(systems_);
 }
 
 void World::RemoveSystem(System* system) {
-    std::erase_if(systems_, [system](const SystemEntry& e) { return e.system == system; });
+    // Nulled first, so a round under way never calls it again: the system may be destroyed as soon
+    // as this returns.
+    for (SystemEntry& e : systems_)
+        if (e.system == system) e.system = nullptr;
+    SettleSystems(systems_);
 }
 
 // A later request in the same frame replaces an earlier one; the change itself waits for the end
@@ -634,13 +700,13 @@
     auto load = std::move(pendingScene_);
     pendingScene_ = nullptr;
     // Systems are told while the old scene's objects still exist.
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->SceneUnloading();
+    RunSystems(systems_, [](System& s) { s.SceneUnloading(); });
     DestroyAll();
     load(*this);
 }
 
 void World::NotifySceneLoaded() {
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->SceneLoaded();
+    RunSystems(systems_, [](System& s) { s.SceneLoaded(); });
 }
 
 void World::PhysicsStepOnce() {
@@ -652,7 +718,7 @@
     for (std::size_t i = 0; i < n; ++i)
         if (Component* c = fixedList_[i]; c && c->started_) Guard(c, "FixedUpdate", [c] { c->FixedUpdate(); });
     Compact();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->PhysicsStep(dt);
+    RunSystems(systems_, [dt](System& s) { s.PhysicsStep(dt); });
     ++time_.physicsSteps;
     routines_.ResumePhysics(time_.physicsSteps);
     // Hooks in the rest of the frame read the frame's own delta again.
@@ -706,7 +772,7 @@
     for (std::size_t i = 0; i < n; ++i)
         if (Component* c = updateList_[i]; c && c->started_) Guard(c, "Update", [c] { c->Update(); });
     Compact();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->FrameUpdate(frameTime);
+    RunSystems(systems_, [frameTime](System& s) { s.FrameUpdate(frameTime); });
 
     routines_.ResumeFrame(time_.frameCount, time_.time);
     // Delayed calls follow the routine waits and precede LateUpdate, which therefore sees the
@@ -717,7 +783,7 @@
     for (std::size_t i = 0; i < nl; ++i)
         if (Component* c = lateList_[i]; c && c->started_) Guard(c, "LateUpdate", [c] { c->LateUpdate(); });
     Compact();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->LateFrame(frameTime);
+    RunSystems(systems_, [frameTime](System& s) { s.LateFrame(frameTime); });
 
     // Freeing waits until the hook loops are over, so objects destroyed this frame still get its
     // LateUpdate.
@@ -727,7 +793,7 @@
     // Comes after the queue is emptied, when no loop over components is running and the whole
     // scene can be torn down.
     RunPendingSceneChange();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->FrameEnd();
+    RunSystems(systems_, [](System& s) { s.FrameEnd(); });
 }
 
 }  // namespace platform
